The shared kvn helpers state several rules more than once. Signed and unsigned number parsing each carry their own copy of the same strict checks, the error line is written out in two nearly identical formats, a missing error description is guarded against in more than one function, and the COM port test walks the address in two similar loops. A correction to one copy can easily miss the other. Please have each of these rules stated once. Accepted and rejected inputs, parsed values, port recognition and error messages must stay as they are today.

I start with number parsing, because that is the largest repetition. ParseUnsigned and ParseSigned both refuse a null or empty text, clear errno, convert with base 0, reject trailing characters and out-of-range input, and write *out only on success. They differ in four respects: the type, the conversion function, the lower bound that only ParseSigned takes, and the leading '-' test that only ParseUnsigned needs. The comment explaining base 0 and the use of end and errno sits in ParseUnsigned alone, so a reader of ParseSigned has to find it next door.

I move the common sequence into a file-local template, ParseNumber, which takes the conversion function, both bounds and the output pointer. ParseSigned then only passes std::strtol and its bounds. ParseUnsigned passes std::strtoul with a lower bound of 0UL, which no unsigned value can fall below. I considered a macro, or std::from_chars, which would avoid errno. However, from_chars does not detect the 0x and leading-0 prefixes by itself, and it treats leading whitespace and '+' differently from the strtol family. It would therefore change which inputs are accepted, and that is not wanted here.

The minus test stays in ParseUnsigned, since a signed parse must accept a leading '-'. It now runs before the common checks, so it needs its own null test before it reads text[0]. An empty text passes this test, because its first character is the terminating zero, and ParseNumber then refuses it. One small side effect differs: for a text such as "-1", errno is no longer cleared, because the function returns before any conversion. Callers test the bool result, so I expect nobody to depend on errno here.

Two inputs show that the results hold. With "0x10" and a maximum of 64, the present ParseUnsigned converts to 16, finds the end of the text and returns true with 16 in *out. The new one does the same through ParseNumber. With "-1", the present code lets strtoul produce the largest unsigned long and then refuses the text because of its first character. The new code refuses it before converting. Both return false and leave *out untouched.

The error text has a different kind of repetition. LinkCodeText returns nullptr for a code it does not know, ErrorDescription turns that into an empty string, and PrintError tests for null again although ErrorDescription never returns null. If LinkCodeText returns "" in its default case, the only null left to handle is the one from KVN_GetErrcodeDescription. ErrorDescription can then return the catalogue text when it is non-empty and the LinkCodeText result otherwise. Its comment has to change as well, because the reason for never returning null is now the local table's empty string.

PrintError has two fprintf calls whose formats agree except for the parenthesised description. I build that optional part first, as a std::string that is either empty or the description with a space and parentheses around it, and print it through a single format. The cost is a small string allocation on the error path, which does not matter for a command that is about to report a failure. Keeping const char* and choosing between two formats would save the allocation but leave the prefix written twice.

As an example, take code 3402 when the catalogue has no text and the caller passes "cannot open plc". Both forms print "kvn: cannot open plc: error 3402 (no reply from the controller)". For code 99999, if the catalogue has nothing, the local table has nothing either, and both forms print "kvn: cannot open plc: error 99999" with no parentheses. A catalogue entry that is an empty string still falls through to the local table, as it does now.

IsComPort is the last repetition. After the length check it runs one loop over the first three characters and another over the rest, each with its own cast to unsigned char. A single loop can make the cast once and choose the test by position: below index 3 it compares with "COM" in upper case, and from index 3 on it requires a digit. The length check stays in front, so "COM" alone is still refused, "com3" is accepted, and "COM3a" fails at its last character.

I leave every public signature alone. Commands elsewhere in kvn call PrintError, ParseUnsigned and ParseSigned, and search passes the result of ErrorDescription straight into JsonString, which takes a std::string. That use depends on the pointer never being null, so the guarantee must survive the simpler form.

Tests should pin down the boundaries. For parsing, I would cover null, an empty text, trailing characters, a value equal to each bound and one just beyond it, overflow of the type, and a leading '-' in both functions, checking that *out is unchanged on refusal. For error text, codes 3420, 3421, 3675 and 3676 mark the edges of the Modbus exception range, and an unknown code should give an empty description rather than null. For ports, "COM", "com3" and "COM3a" cover the three outcomes of interest.

@@ -28,7 +28,7 @@
     case 3405: return "frame longer than announced";
     case 3407: return "reply with another function code";
     // Any code from 3421 to 3675 counts as a Modbus exception.
-    default: return code > 3420 && code < 3420 + 256 ? "Modbus exception from the controller" : nullptr;
+    default: return code > 3420 && code < 3420 + 256 ? "Modbus exception from the controller" : "";
   }
 }
 
@@ -36,18 +36,15 @@
 
 const char* ErrorDescription(int32_t code) {
   const char* text = KVN_GetErrcodeDescription(code);
-  if (!text || !*text) text = LinkCodeText(code);
-  // Never returns null: when no text exists anywhere the result is an empty string, and PrintError
-  // then leaves the parentheses out.
-  return text ? text : "";
+  // Never returns null: LinkCodeText gives an empty string for a code it does not know, and
+  // PrintError then leaves the parentheses out.
+  return text && *text ? text : LinkCodeText(code);
 }
 
 void PrintError(const char* what, int32_t code) {
-  const char* text = ErrorDescription(code);
-  if (text && *text)
-    std::fprintf(stderr, "kvn: %s: error %" PRId32 " (%s)\n", what, code, text);
-  else
-    std::fprintf(stderr, "kvn: %s: error %" PRId32 "\n", what, code);
+  std::string text = ErrorDescription(code);
+  if (!text.empty()) text = " (" + text + ")";
+  std::fprintf(stderr, "kvn: %s: error %" PRId32 "%s\n", what, code, text.c_str());
 }
 
 int UsageError(const std::string& message) {
@@ -55,27 +52,33 @@
   return kExitUsage;
 }
 
-bool ParseUnsigned(const char* text, unsigned long max, unsigned long* out) {
+namespace {
+
+// The strict parsing both number types share; convert is strtoul or strtol.
+// *out is written only on success.
+template <typename T>
+bool ParseNumber(const char* text, T (*convert)(const char*, char**, int), T min, T max, T* out) {
   if (!text || !*text) return false;
   errno = 0;
   char* end = nullptr;
-  // Base 0 accepts decimal, 0x hex and leading-0 octal. A leading '-' is refused because strtoul
-  // would turn "-1" into the largest value; trailing characters and out-of-range input fail
-  // through end and errno.
-  unsigned long v = std::strtoul(text, &end, 0);
-  if (errno != 0 || *end != '\0' || text[0] == '-' || v > max) return false;
+  // Base 0 accepts decimal, 0x hex and leading-0 octal. Trailing characters and input out of the
+  // type's range fail through end and errno.
+  const T v = convert(text, &end, 0);
+  if (errno != 0 || *end != '\0' || v < min || v > max) return false;
   *out = v;
   return true;
 }
 
+}  // namespace
+
+bool ParseUnsigned(const char* text, unsigned long max, unsigned long* out) {
+  // A leading '-' is refused because strtoul would turn "-1" into the largest value.
+  if (text && text[0] == '-') return false;
+  return ParseNumber(text, std::strtoul, 0UL, max, out);
+}
+
 bool ParseSigned(const char* text, long min, long max, long* out) {
-  if (!text || !*text) return false;
-  errno = 0;
-  char* end = nullptr;
-  long v = std::strtol(text, &end, 0);
-  if (errno != 0 || *end != '\0' || v < min || v > max) return false;
-  *out = v;
-  return true;
+  return ParseNumber(text, std::strtol, min, max, out);
 }
 
 namespace {
@@ -84,10 +87,10 @@
 bool IsComPort(const std::string& address) {
   // At least one digit is needed, so "COM" alone is not a port, while "com3" is.
   if (address.size() < 4) return false;
-  for (size_t i = 0; i < 3; ++i)
-    if (std::toupper(static_cast<unsigned char>(address[i])) != "COM"[i]) return false;
-  for (size_t i = 3; i < address.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(address[i]))) return false;
+  for (size_t i = 0; i < address.size(); ++i) {
+    const auto c = static_cast<unsigned char>(address[i]);
+    if (i < 3 ? std::toupper(c) != "COM"[i] : !std::isdigit(c)) return false;
+  }
   return true;
 }
 
